Where FluidSynth is loaded at run time, music fails as soon as the first library name that opens turns out to lack a function we need, even if the other name leads to a usable library. The error does not help much either: it names one missing function and no library, or gives only the first loader reason when neither name opens. Please have a library that lacks functions passed over in favour of the next name. When no name works, the error should give the reason for each name tried, including all the functions a library lacks.

The run-time `load()` does two things in sequence. It walks over two names, `VELDRUN_FLUIDSYNTH_SONAME` and `"libfluidsynth.so"`, and breaks out of the loop at the first one that `dlopen` accepts. Only after the loop does it look up the functions, and the `find` lambda throws on the first symbol that `dlsym` cannot supply. The choice of library is therefore final before anything has checked that the library is usable.

That order is the cause of the problem. A library that opens but is too old, or was built without some function, ends the whole attempt, and the second name is never tried. The second name exists precisely as a fallback, yet today it helps only when the first file cannot be opened at all. The cost to the user is no music on a machine that may well have a suitable FluidSynth under the other name.

The error text suffers from the same structure. `why` keeps only the first `dlerror()` text, because later ones are dropped once `why` is non-empty. If the first name fails to open and the second opens but lacks a function, `why` is discarded altogether and the message says only that the FluidSynth library lacks one function. It does not say which library that was, nor whether other functions are missing too. Somebody fixing their installation would have to solve one problem to learn about the next.

The fix is to make completeness part of the test each name has to pass. I move the symbol lookup into its own function, `takeFunctions`, which fills a `FluidSynthLibrary` from a handle and returns the names of the missing functions as text. `load()` then opens a name, calls `takeFunctions`, and returns the library at once if nothing is missing. Otherwise it notes the reason and goes on to the next name. The `find` lambda stays where the macro needs it, but it collects missing names instead of throwing.

I could keep the throwing `find` and catch `VeldrunError` around each name in the loop. That would give the fallback, but it would still stop at the first missing function, and it would need the message to be taken apart to build a combined one. Returning the missing names is simpler and gives the complete list for free. I also considered adding further version-specific names to the list, but that is a question of which FluidSynth versions the headers are compatible with, and it does not solve the problem of an incomplete library. The two names and their order stay as they are.

Suppose `VELDRUN_FLUIDSYNTH_SONAME` is `"libfluidsynth.so.3"`, that this file opens but lacks `fluid_is_soundfont`, and that `libfluidsynth.so` is complete. Today the loop breaks on the first name and the user gets "Cannot play MIDI music: the FluidSynth library lacks fluid_is_soundfont". With the new lines `takeFunctions` returns "fluid_is_soundfont" for the first library, the loop moves on, and `load()` returns the functions of the second one without any error.

Now suppose the first name does not open, and `libfluidsynth.so` opens but lacks both `fluid_is_soundfont` and `fluid_synth_sfload`. Today the message is the same as before: it mentions only `fluid_is_soundfont`, and the loader's complaint about the first name is lost. Afterwards the part in parentheses holds the loader's text for `libfluidsynth.so.3`, then a semicolon, then "libfluidsynth.so lacks fluid_is_soundfont, fluid_synth_sfload". The wording for a missing function thus changes: it now follows "the FluidSynth library cannot be loaded", the opening already used when neither name opens. It is still a `VeldrunError` that begins with "Cannot play MIDI music", so the error box needs nothing new.

A rejected library raises the question of its handle. The existing comment says that the library stays loaded because FluidSynth's own threads may still be winding down at the end of the program. That does not apply to a library from which we have called nothing, so I close it with `dlclose` and extend the comment to say so. Leaving it open would keep a useless library mapped, and because a failed load is tried again on the next call, it would also take another reference each time. The accepted handle is still never closed.

Three smaller points need care. Each name gets a fresh `FluidSynthLibrary`, so pointers from a closed library can never end up mixed with those of the next one. The lookup of `snd_lib_error_set_handler` stays optional: it does not go through `find`, so its absence leaves a null pointer and does not count as a missing function. If `dlerror()` returns null after a failed `dlopen`, I put in a short text with the name, so that no reason is left blank.

A test should use small stub libraries on the loader's search path in a build that loads at run time. It should pin down that an incomplete first library gives way to a complete second one, that two failures produce both reasons in the order the names are tried, and that a library lacking several functions has all of them listed. A complete first library should still be taken without the second name being opened. The player gets its functions through `fluidSynthLibrary()`, whose signature does not change, so no caller has to be adapted.

@@ -18,26 +18,15 @@
 
 #ifdef VELDRUN_FLUIDSYNTH_AT_RUN_TIME
 
-FluidSynthLibrary load()
+// Fills in the functions from an opened library. Returns the names of those it lacks, separated by
+// commas; empty when it is complete. ALSA's handler setter is optional and never counts as lacking.
+std::string takeFunctions(void* handle, FluidSynthLibrary& library)
 {
-    // The library stays loaded for the rest of the program: FluidSynth's own threads may still be
-    // winding down while the program ends.
-    void* handle = nullptr;
-    std::string why;
-    for (const char* name : {VELDRUN_FLUIDSYNTH_SONAME, "libfluidsynth.so"}) {
-        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
-            break;
-        if (const char* error = dlerror(); error && why.empty())
-            why = error;
-    }
-    if (!handle)
-        throw VeldrunError("Cannot play MIDI music: the FluidSynth library cannot be loaded (" + why + ")");
-
-    FluidSynthLibrary library;
+    std::string missing;
     auto find = [&](const char* name) {
         void* symbol = dlsym(handle, name);
         if (!symbol)
-            throw VeldrunError(std::string("Cannot play MIDI music: the FluidSynth library lacks ") + name);
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
         return symbol;
     };
 #define VELDRUN_FLUIDSYNTH_FIND(name) library.name = reinterpret_cast<decltype(library.name)>(find(#name));
@@ -46,7 +35,35 @@
     // Looked up through the library's handle: ALSA came with it and is not in the global scope.
     library.setAlsaErrorHandler =
         reinterpret_cast<AlsaHandlerSetter>(dlsym(handle, "snd_lib_error_set_handler"));
-    return library;
+    return missing;
+}
+
+FluidSynthLibrary load()
+{
+    // The library stays loaded for the rest of the program: FluidSynth's own threads may still be
+    // winding down while the program ends. Only a library that lacks a function is closed again;
+    // nothing in it has been called.
+    std::string why;
+    for (const char* name : {VELDRUN_FLUIDSYNTH_SONAME, "libfluidsynth.so"}) {
+        std::string reason;
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            // A fresh one for each name, so that no pointer into a closed library survives.
+            FluidSynthLibrary library;
+            const std::string missing = takeFunctions(handle, library);
+            if (missing.empty())
+                return library;
+            reason = std::string(name) + " lacks " + missing;
+            dlclose(handle);
+        } else {
+            // The loader's text names the library itself.
+            const char* error = dlerror();
+            reason = error ? error : std::string(name) + " cannot be opened";
+        }
+        if (!why.empty())
+            why += "; ";
+        why += reason;
+    }
+    throw VeldrunError("Cannot play MIDI music: the FluidSynth library cannot be loaded (" + why + ")");
 }
 
 #else
